Export and import of settings must hold up when something changes while the file dialog is open. Today an export reads the page values and the controller's identity only after the dialog closes, so a box unplugged meanwhile can put the wrong identity in the file. The export should hold what was there when the user asked for it. An import should be refused, with that reason, if the identified controller is no longer the same after the dialog. A settings file that cannot be read whole should also be refused with the true reason, so that a partial file is not parsed.

Both handlers open a modal file dialog in the middle of their work, and the state they depend on can change while it is open. In Export1Click, ChooseFileForPages comes first, and m_pages.version(), m_pages.pageValues() and m_session.Identity() are read only afterwards. Import1Click has the same order: it checks isBusy(), shows the dialog, and then parses against whatever identity the session holds at that point.

A modal dialog runs its own event loop, so device changes and the poll timer are probably still served while the user browses folders. The session's interface says that a link reset forgets the identity, while the pages keep their values so that unsent edits can survive a reconnection. After an unplug, the page values and the session's identity therefore no longer have to belong together.

For an export this does real harm. The settings section is named by the controller's identity, and an import looks for that same name. Suppose a user clicks Export with a controller identified, and the box is pulled out before the file name is confirmed. Under the present lines, SettingsExportText receives the old page values with an empty identity. The file is written without complaint, but that controller will probably reject it later. This is a bad way for a backup to fail, because the user learns of it only when the backup is needed.

The remedy for the export is to build the bytes before the dialog opens. Values and identity are then read in one go, with no event loop between them, and the file holds what the user asked to save. In the same unplug example, the section now carries the identity from the moment of the click. I prefer this to comparing identities afterwards and refusing, because losing the link is no reason to withhold settings that the pages were already showing.

This order needs one more check. ChooseFileForPages returns an empty name when there are no pages, and today that also keeps the report from being built without a model. Since the report now comes first, Export1Click has to test m_pages.version().tab < 1 itself before it goes on. The check inside ChooseFileForPages stays as it is, because the other handlers use it. A cancelled export now builds a report that is thrown away, which is a small cost for text in memory.

An import cannot be settled before the dialog, since the file is not known yet. What I can do is remember the identity before the dialog and compare it afterwards. If it differs, the handler reports that the connection to the controller changed while the file was being chosen, and changes nothing. ControllerIdentity already has a defaulted equality operator over device type, hardware and firmware, so the comparison needs nothing new.

With the present lines, an import during which the box is unplugged hands an empty identity to ParseSettingsImport. The correct file for that controller then probably comes back as ForeignFile, and the user gets the importerror text, which blames the file. With the new lines the message has the usual prefix and file name, followed by the connection as the reason. The user then knows to reconnect and try again, not to look for a different file.

I considered parsing against the remembered identity and carrying on. That is safe only if the pages still belong to that controller, and another one may have been identified and its model loaded by then. A refusal is easier to reason about. It also covers a controller that is identified for the first time while the dialog is open: such an import could succeed today, but it will now have to be started again. If the same controller drops out and returns before the dialog closes, the identities match and the import goes on against the current page values.

The second weakness is in how the file is read. The present code checks in.size() against 4 MiB and then passes in.read(kMaxSettingsFileBytes) straight to the parser, without looking at whether the read succeeded. If it fails after a successful open, as it can on a network drive or a removed stick, the parser gets an empty array. The result is then probably the importerror text again, and the system's own error text is lost.

The cap has a gap too. Take a file of 4,000,000 bytes at the size check that has grown to 4,300,000 bytes by the time it is read. The present lines parse its first 4,194,304 bytes as if they were the whole file. Asking for one byte more than the limit closes this gap: the read returns 4,194,305 bytes, which is over the limit, and the file is refused as too large. A file of exactly 4,194,304 bytes is still accepted, as it is now.

I put the reading into a file-local function, ReadSettingsFile, which returns the bytes or explains in a UserText why there are none. It tests for too large first, then for a reported device error, and finally for fewer bytes than the file's size, because a read that stops part-way may return what it has without setting an error. System error texts go through UserText::Verbatim, since they are not lang.ini keys. The failed open and the too-large case keep their present wording, and Import1Click can show each reason with the same damaged prefix.

There are two new message keys, import_controller_changed and file_cut_short. Until lang.ini has translations for them, the English text appears in every language, which is the documented fallback. The comment at the top of the file says that each handler first gets a file, and this will no longer be true of the export, so it has to be corrected along with the code.

Tests should change the session's identity while the dialog is open. An export must then contain the section of the earlier identity, and an import must leave the page values alone and report the changed connection. An import with an unchanged identity should behave as before. At the size limit, a file of 4,194,304 bytes should reach the parser and one of 4,194,305 bytes should be refused as too large. A read error after a successful open is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between the pages' values and a settings file, and gathers what the set-up sheet
- * dialog needs. Each handler first gets a file through ChooseFileForPages, which yields nothing
- * while no model with pages is loaded. It then builds or parses the file with the settingsfile
- * tools and reports failures through the frame's message. An import changes only the pages,
- * through PagesController::ImportSettings.
+ * dialog needs. The handlers get a file through ChooseFileForPages, which yields nothing while no
+ * model with pages is loaded. The controller can be unplugged or replaced while that dialog is
+ * open: an export therefore builds its file before the dialog, and an import is refused when the
+ * identity is another one after it. Files are built and parsed with the settingsfile tools, and
+ * failures are reported through the frame's message. An import changes only the pages, through
+ * PagesController::ImportSettings.
  */
 #include "app/files/filescontroller.h"
 
@@ -18,12 +20,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace
 {
 
 // Far larger than any export; a bigger file is not one.
 constexpr qint64 kMaxSettingsFileBytes = 4 * 1024 * 1024;
+
+// The bytes of a settings file read whole. Otherwise nothing is returned and *why tells the
+// reason, so a part of a file is not parsed as if it were all of it.
+std::optional<QByteArray> ReadSettingsFile(const QString &path, UserText *why)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = UserText::Verbatim(in.errorString());
+        return std::nullopt;
+    }
+    // One byte more than allowed is asked for: getting it shows that the file is too large, even
+    // when it grew after it was opened.
+    const QByteArray bytes = in.read(kMaxSettingsFileBytes + 1);
+    if (bytes.size() > kMaxSettingsFileBytes)
+        *why = UserText("file_too_large", "the file is too large");
+    else if (in.error() != QFileDevice::NoError)
+        *why = UserText::Verbatim(in.errorString());
+    else if (bytes.size() < in.size())
+        *why = UserText("file_cut_short", "the file could not be read to its end");
+    else
+        return bytes;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,8 +68,8 @@
 
 void FilesController::Export1Click()
 {
-    const QString file = ChooseFileForPages(TFileKind::SettingsExport);
-    if (file.isEmpty())
+    // The report is built before a file is chosen, so pages are asked for here already.
+    if (m_pages.version().tab < 1)
         return;
     const Texts &texts = m_frame.texts();
     SettingsReportTexts report;
@@ -59,6 +85,11 @@
     }
     const QByteArray bytes =
         SettingsExportText(m_pages.version(), m_pages.pageValues(), m_session.Identity(), report);
+    // Only now the dialog: whatever happens to the link while it is open, the file holds the
+    // values and the identity of the moment the user asked for the export.
+    const QString file = ChooseFileForPages(TFileKind::SettingsExport);
+    if (file.isEmpty())
+        return;
     QString error;
     if (!WriteSettingsFile(file, bytes, &error))
         m_frame.message(texts.CommonText(QStringLiteral("exporterror"),
@@ -71,6 +102,8 @@
 {
     if (m_session.isBusy())
         return;
+    // The controller the user imports for; the dialog may outlast its connection.
+    const ControllerIdentity controller = m_session.Identity();
     const QString file = ChooseFileForPages(TFileKind::SettingsImport);
     if (file.isEmpty())
         return;
@@ -78,21 +111,23 @@
     const QString damaged = texts.CommonText(QStringLiteral("importdamaged"),
                                              QStringLiteral("The settings file cannot be imported:")) +
                             QLatin1Char(' ') + QFileInfo(file).fileName() + QStringLiteral(": ");
-    QFile in(file);
-    // Whether the file is open tells the two failures apart. A failed open reports the system's
-    // error text, while an open file larger than 4 MiB reports the too-large text.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxSettingsFileBytes) {
-        m_frame.message(damaged + (in.isOpen() ? texts.say({"file_too_large", "the file is too large"})
-                                               : in.errorString()),
+    // With another identity, or none, the parser would call the right file a foreign one.
+    if (m_session.Identity() != controller) {
+        m_frame.message(damaged + texts.say({"import_controller_changed",
+                                             "the connection to the controller changed while the file "
+                                             "was being chosen"}),
                         smDialog);
         return;
     }
+    UserText why;
+    const std::optional<QByteArray> bytes = ReadSettingsFile(file, &why);
+    if (!bytes) {
+        m_frame.message(damaged + texts.say(why), smDialog);
+        return;
+    }
     SettingsImport import;
-    UserText why;
-    // The read is capped at the same 4 MiB, so at most that much is parsed even if the file grew
-    // after the size check.
-    switch (ParseSettingsImport(m_pages.version(), m_pages.pageValues(), in.read(kMaxSettingsFileBytes),
-                                m_session.Identity(), &import, &why)) {
+    switch (ParseSettingsImport(m_pages.version(), m_pages.pageValues(), *bytes, controller, &import,
+                                &why)) {
     // A file made for other settings gets the fixed importerror text. A malformed one gets the
     // damaged prefix followed by the parser's reason.
     case SettingsImportError::ForeignFile:
